When an object gets a new parent or sibling place, a component's OnTransformParentChanged may itself move its object out or reorder it. The next sibling is then skipped and keeps acting on its old place in the tree. Children that are still under their parent when their turn comes should be told, in the present order, whatever earlier hooks did to the child list. A child that joins an already listed set of siblings midway should hear only of its own move. Creating, activating and waking objects should also share one statement of the rule for what counts as an active parent, with unchanged results.

AnnounceParentChanged calls OnTransformParentChanged on the components of one object and then recurses into each entry of transform->Children(), using an index that it compares with the live size on every pass. The comment says why: a hook may add components or children. The index loop copes well with a list that grows at its end. It does not cope with a list that shrinks or changes order, and a parent-change hook is a natural place for code that moves objects.

Take an object with children A, B and C, where A has a hook that moves A to the root. The loop visits index 0, A leaves, and the list becomes B, C. The index then goes to 1, which is now C, and the loop ends at size 2. B never hears that its tree has moved, and neither does anything below B.

Reordering fails in a similar way. If A's hook instead makes A the last sibling, the list becomes B, C, A. Index 1 gives C and index 2 gives A again, so B is missed and A is visited a second time. SetSiblingIndex announces the change too, so A has already been told by its own move at that point.

The cause is that an index into a live list stands for "the children I have not told yet", and those two things part as soon as a hook changes the list. I want the walk to remember the children themselves. When the walk has finished an object's own components, it lists that object's children, and from then on it works from what it listed.

The moment of listing matters. If I listed the whole tree up front, a child that an object's hook adds under that same object would be missed, while the present loop reaches it. Listing after the object's own hooks keeps that case. The component loop stays an index loop over the live vector, so a component added by a hook on the same object is still reached as it is today.

The order also has to hold: an object's components first, then the whole tree of its first child, then the next child. A list used as a stack gives this if the children go on last first. For A, B, C the list reads C, B, A from the bottom, and A comes off the end. A's own children then go on top of B, so they are all handled before B. With A's hook moving A out, the new walk tells A, then B, then C.

What the list holds needs care, because it now lives across calls into game code. A raw pointer would be a poor choice, as a hook may destroy a sibling at once instead of at the end of the frame. ObjectId fits, since ObjectRegistry::Get returns null for an id that has ended. Each entry therefore holds the id of the child and the id of the object it hung under when it was listed.

The second id answers a different question: whether the child is still where the walk found it. If A's hook moves B elsewhere, SetParent has already announced that move to B's tree, so telling B again from the old walk would be wrong. The present loop would not reach B in that case either, because B is no longer in the list. NextListed compares the current object above with the recorded one and passes over a child that has left.

One result does change for a newcomer. Today, if A's hook adds D beside A, the loop eventually reaches D, although D has been announced by its own SetParent. With the list, D is not among the recorded siblings, so it hears of its own move only. That is the better meaning, because D arrived after the parent had already moved. It does mean that a component put on D after D was attached gets no call from the running walk, which callers could notice.

Hooks can start further walks, since a hook that calls SetParent comes back into AnnounceParentChanged. A vector local to each call would handle this, but it would allocate every time an object with children moves, and this engine takes trouble to keep warm frames free of heap work. I prefer one announceWalk list per process that keeps its capacity, with each call working above the size it found. In the example, the nested call for A starts at size 2, adds and takes off its own entries, and leaves C and B for the outer walk. World keeps its own working lists in the same way, so the pattern is already familiar here.

The other half of this is how an object asks about the one above it. Create, SetActive and Wake each spell out the same conditional, parent ? parent->GetGameObject()->ActiveInHierarchy() : true, and RefreshSleep has its own version of getting from transform to parent object. NextListed needs that same step as well. I would rather have one function, Above, for the step and another, ActiveAbove, for the rule that a root counts as having an active parent. The comment stating that rule moves from SetActive to the function that now holds it.

The results there must stay equal. For a root, Above gives null and ActiveAbove gives true, as the conditional does. Under an inactive parent both give false. Create is the one place where the source of the answer changes, from the parent argument to the parent set on the transform. SetParent runs just before, and a new object has no subtree that could make SetParent refuse, so the two agree. Wake still asks after RefreshSleep.

I leave RefreshSleep recursive over the live children. It only recomputes flags and calls no hooks, so nothing can change the child list while the loop runs, and a short comment should say so, because the two walks will no longer look alike. Both helpers and the list can stay local to this source file, so no declaration has to change. The opening comment of the file should mention the announcement, as it currently does not.

Tests should cover the cases where the list moves under the walk. With three children that record their calls, the first should once move itself out and once make itself the last sibling, and the second and third must be told in both runs. A further test should have the first child move the second elsewhere and expect only the call from that move. Another should have a hook add a child with a listening component under its own object and expect that component to be told. One with grandchildren should fix the order, and one should destroy a later sibling at once from a hook and expect the walk to go on to the next.

@@ -2,13 +2,17 @@
  * Creates scene objects, attaches their components and keeps their sleep flags in step with the
  * tree. New objects are registered with the current world, which is also asked to refresh activity
  * whenever the active flag, the parent at creation or the dormant state calls for it. Sleep is
- * cached per object and pushed down to the children by RefreshSleep.
+ * cached per object and pushed down to the children by RefreshSleep. A change of parent or sibling
+ * place is announced to the components of the whole tree below it; the hooks called on the way may
+ * rearrange that tree, so the walk keeps its own list of the children it has yet to visit.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/reflection.h"
 #include "engine/core/world.h"
 
@@ -17,6 +21,55 @@
 REFLECT_TYPE(GameObject) { type.Method("SetActive", &GameObject::SetActive); }
 
 GameObject* AsGameObject(Object* object) { return dynamic_cast<GameObject*>(object); }
+
+namespace {
+
+// The object that `object` hangs under; null for a root.
+GameObject* Above(const GameObject& object) {
+  const Transform* parent = object.GetTransform()->GetParent();
+  return parent ? parent->GetGameObject() : nullptr;
+}
+
+// A root counts as having an active parent, so its own flag decides alone.
+bool ActiveAbove(const GameObject& object) {
+  const GameObject* above = Above(object);
+  return !above || above->ActiveInHierarchy();
+}
+
+// A child that a walk has yet to visit, and the object it hung under when it was listed. Both are
+// ids, because hooks run between the listing and the visit and may destroy either object.
+struct ListedChild {
+  ObjectId child;
+  ObjectId above;
+};
+
+// The children still to visit, the next one at the end. Kept between calls so that moving objects
+// does not allocate once the list has grown. A hook may start another walk, so each walk works above
+// the size it found.
+std::vector<ListedChild> announceWalk;
+
+// Lists the children last first, so that the first child is the next to be visited.
+void ListChildren(const GameObject& object) {
+  const std::vector<Transform*>& children = object.GetTransform()->Children();
+  for (size_t i = children.size(); i > 0; --i)
+    announceWalk.push_back({children[i - 1]->GetGameObject()->GetId(), object.GetId()});
+}
+
+// Takes the next child off the list; null once the list is back to the size `base`. A child that was
+// moved under another object since it was listed is passed over: its own move has announced itself.
+GameObject* NextListed(size_t base) {
+  while (announceWalk.size() > base) {
+    const ListedChild next = announceWalk.back();
+    announceWalk.pop_back();
+    auto* object = static_cast<GameObject*>(ObjectRegistry::Get(next.child));
+    if (!object) continue;
+    const GameObject* above = Above(*object);
+    if (above && above->GetId() == next.above) return object;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Fills in by hand the fields that Attach sets for other components. The transform must go in
 // first, because components[0] is its owner and the raw pointer only refers to it.
@@ -42,7 +95,7 @@
   // The parent is set before activity is refreshed, so that an object made under an inactive
   // parent does not become active first.
   if (parent) object->transform->SetParent(parent, false);
-  world.RefreshActive(*object, parent ? parent->GetGameObject()->ActiveInHierarchy() : true);
+  world.RefreshActive(*object, ActiveAbove(*object));
   return object;
 }
 
@@ -74,14 +127,11 @@
 void GameObject::SetActive(bool value) {
   if (activeSelf == value) return;
   activeSelf = value;
-  Transform* parent = transform->GetParent();
-  // A root counts as having an active parent, so its own flag decides alone.
-  World::Current().RefreshActive(*this, parent ? parent->GetGameObject()->ActiveInHierarchy() : true);
+  World::Current().RefreshActive(*this, ActiveAbove(*this));
 }
 
 void GameObject::RefreshSleep() {
-  const Transform* parent = transform->GetParent();
-  const GameObject* above = parent ? parent->GetGameObject() : nullptr;
+  const GameObject* above = Above(*this);
   // The template flag comes from the topmost object only: a template root placed under an ordinary
   // parent reads false. Dormancy adds up instead: an object is asleep if it or any object above it
   // is dormant.
@@ -91,18 +141,25 @@
   if (nowTemplate == inTemplate && nowDormant == inDormant) return;
   inTemplate = nowTemplate;
   inDormant = nowDormant;
+  // No hooks run in here, so the list of children cannot change under this loop.
   for (Transform* child : transform->Children()) child->GetGameObject()->RefreshSleep();
 }
 
 // The or-ed mask spares the component scan where no component overrides the hook. An object's own
-// components hear of the change before its children's do.
+// components hear of the change before its children's do, and the whole tree of one child before the
+// next child. Children are listed once the hooks of their object have run, so that those the hooks
+// added are told too; a child that a later hook moves or reorders does not hide its siblings.
 void GameObject::AnnounceParentChanged() {
-  // Index loops: a hook may add components or children.
-  if ((componentHooks & HookParentChanged) != 0)
-    for (size_t i = 0; i < components.size(); ++i)
-      if ((components[i]->GetType().hooks & HookParentChanged) != 0) components[i]->OnTransformParentChanged();
-  for (size_t i = 0; i < transform->Children().size(); ++i)
-    transform->Children()[i]->GetGameObject()->AnnounceParentChanged();
+  const size_t base = announceWalk.size();
+  for (GameObject* object = this; object; object = NextListed(base)) {
+    if ((object->componentHooks & HookParentChanged) != 0) {
+      // An index loop: a hook may add components.
+      const auto& own = object->components;
+      for (size_t i = 0; i < own.size(); ++i)
+        if ((own[i]->GetType().hooks & HookParentChanged) != 0) own[i]->OnTransformParentChanged();
+    }
+    ListChildren(*object);
+  }
 }
 
 void GameObject::Wake() {
@@ -111,8 +168,7 @@
   // The cached flags are cleared down the tree before activity is refreshed. Under a parent that
   // is still asleep, this object keeps inDormant set.
   RefreshSleep();
-  Transform* parent = transform->GetParent();
-  World::Current().RefreshActive(*this, parent ? parent->GetGameObject()->ActiveInHierarchy() : true);
+  World::Current().RefreshActive(*this, ActiveAbove(*this));
 }
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
